When write_registry_default() fails after it has begun creating the key, the keys it created stay in the registry. The caller gets an error, yet an empty key remains, possibly with empty parent keys above it, and registry_key_exists() then reports a key that was never properly written. A failed write should try to remove the keys that were missing before it started, as long as they hold no values or subkeys. Keys that existed before must stay untouched. The caller should still receive the error of the write itself, and successful writes should give the same result as today.

write_registry_default() does two things in sequence. RegCreateKeyExW opens the key or creates it together with any missing parents, and RegSetValueExW then stores the default value. Each call has its own error return, and neither return undoes anything. If the second call fails, the key from the first call stays behind without a default value.

That half-finished state is misleading because registry_key_exists() only asks whether the key opens. It returns true for the leftover key, although the write reported an error. The setup program writes its registrations through this function and uses registry_key_exists() for some of its own decisions, so an empty key is not neutral. Its removal code reads the default value, which would be absent here, so it probably would not clean the key up either.

Take the key Software\A\B\C in HKEY_CURRENT_USER when only Software exists, and suppose that RegSetValueExW returns 1450, which is ERROR_NO_SYSTEM_RESOURCES. Today the caller receives error 1450, and A, A\B and A\B\C all remain as empty keys. After the change the caller still receives 1450, but the three keys are deleted in the order C, B, A, and Software is left alone.

To undo the right keys, I need to know which of them were missing before the write. The disposition that RegCreateKeyExW can return does not tell me that, because it describes only the last key on the path and says nothing about the parents. So missing_keys() looks first: it tries to open the full path, then cuts off the last part and tries again, until a key opens or the path is empty. The result is naturally ordered from the deepest key upwards, which is also the order that deletion needs.

An alternative is to create the path one part at a time and collect a disposition for each part. I decide against it because every parent would then be opened through RegCreateKeyExW with KEY_SET_VALUE. A user may lack that right on an existing parent and still be allowed to write the final key, so a write that works today could start to fail. Looking beforehand leaves the creating call exactly as it is, with the same flags and the same access.

The probe has to treat its status codes carefully. Only ERROR_FILE_NOT_FOUND proves that a key is missing, so only that status puts a key on the list. Access denied, for example, means that something is there which we may not read, and such a key must never be considered ours. The walk nevertheless continues upwards after any status other than ERROR_SUCCESS, because a malformed last part may produce a different error while its parent really is missing.

That last case matters when RegCreateKeyExW itself fails. It may have created some parents before it refuses a later part of the path, although I have not confirmed that it leaves them behind. The cleanup therefore runs after a failure of either call. If the creating call left nothing behind, each listed key is simply not found, and the cleanup moves on to the next one without doing anything.

Deletion also needs a guard. RegDeleteKeyExW refuses a key with subkeys, as the comment on delete_registry_key() already says, but it deletes values along with the key. Another process could store a value in one of the new keys in the meantime, so remove_empty_keys() asks RegQueryInfoKeyW for the number of values and stops if there are any. KEY_QUERY_VALUE is enough access for that query. Once one key has to stay, its parents have to stay too, so stopping there is correct.

A small race remains. Another process may create the same key, still empty, between our probe and our write, and a failed write would then remove it. The same applies to a value stored between the count and the deletion. I accept this, because both windows are short and matter only when the write fails. A registry transaction would close them, but it would need another library and a different creating call, which is a lot for a cleanup path.

The handle needs attention as well. In the present function, created lives until the return, so a cleanup placed in the error branch would delete a key that we still hold open, and Windows finishes such a deletion only when the last handle is closed. I therefore move the two calls into set_default(), whose Key closes the handle on return. For the same reason, the probe inside remove_empty_keys() gets its own scope that ends before the deletion.

The cleanup is best effort, and its own failures are not reported. The caller needs to know why the write failed, and replacing that error with one about a deletion would hide the useful information. So write_registry_default() keeps the status from set_default() and passes it through registry_error() as it does now. In the example that is still 1450, even if A\B could not be removed.

The probe needs the same open call that read_value() and registry_key_exists() each spell out, with KEY_QUERY_VALUE and the flag for the view. A third and a fourth copy would make it easy to forget the view in one of them, and the cleanup would then look at the wrong half of the registry. I put the call into open_for_query() and use it in all of these places. Likewise, delete_key() serves both the cleanup and delete_registry_key(). The existing callers pass the same arguments as before, so their results do not change.

When the write succeeds, the only difference is the cost of the extra open calls. In the example there are four of them, for C, B, A and Software. If the final key already exists and opens for reading, there is one call and the list is empty, so even a failed write then removes nothing. The value keeps its type REG_SZ and its size in bytes, including the terminating NUL. For C:\x that is still 10 bytes.

A test cannot easily force RegSetValueExW to fail, but it can make the creation fail. Writing below the test key to a path with a fresh parent and a last part of 256 characters, which is over the limit for a key name, should return an error, and registry_key_exists() should then be false for the fresh parent. The test key itself, written beforehand, should still have its default value. A second check should write several missing levels successfully and read the value back, which pins down that the cleanup stays out of the normal path.

@@ -55,6 +55,18 @@
   HKEY h_ = nullptr;
 };
 
+// Opens an existing key to read its values. `key` is the widened path below the hive.
+LSTATUS open_for_query(RegistryHive hive, const std::wstring& key, RegistryView view,
+                       Key& opened) {
+  return ::RegOpenKeyExW(root_of(hive), key.c_str(), 0, KEY_QUERY_VALUE | view_flag(view),
+                         opened.out());
+}
+
+// The system refuses a key that still has subkeys, but deletes values along with their key.
+LSTATUS delete_key(RegistryHive hive, const std::wstring& key, RegistryView view) {
+  return ::RegDeleteKeyExW(root_of(hive), key.c_str(), view_flag(view), 0);
+}
+
 // A value as stored: its type and its bytes.
 struct RawValue {
   DWORD type = 0;
@@ -65,8 +77,7 @@
 Result<std::optional<RawValue>> read_value(RegistryHive hive, const std::string& key,
                                            const std::string& name, RegistryView view) {
   Key opened;
-  LSTATUS status = ::RegOpenKeyExW(root_of(hive), win32::wide_from_wtf8(key).c_str(), 0,
-                                   KEY_QUERY_VALUE | view_flag(view), opened.out());
+  LSTATUS status = open_for_query(hive, win32::wide_from_wtf8(key), view, opened);
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
   const std::wstring wide_name = win32::wide_from_wtf8(name);
@@ -105,6 +116,63 @@
   return text;
 }
 
+// The keys on the path that do not exist yet, deepest first: for Software\A\B with only Software
+// present, these are Software\A\B and Software\A.
+std::vector<std::wstring> missing_keys(RegistryHive hive, std::wstring key, RegistryView view) {
+  std::vector<std::wstring> missing;
+  while (!key.empty()) {
+    Key opened;
+    const LSTATUS status = open_for_query(hive, key, view, opened);
+    // A key that opens exists, and so do all keys above it.
+    if (status == ERROR_SUCCESS) break;
+    // Any other error, such as a denied access, does not prove that the key is missing. The keys
+    // above it are still looked at, as the error may come from a malformed last part.
+    if (status == ERROR_FILE_NOT_FOUND) missing.push_back(key);
+    const std::size_t cut = key.find_last_of(L'\\');
+    key.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+  return missing;
+}
+
+// Takes back what a failed write created. `keys` comes from missing_keys(), called before the
+// write. Stops at the first key that has to stay, because the keys above it have to stay as well.
+// Nothing is reported: the caller already has the error of the write.
+void remove_empty_keys(RegistryHive hive, const std::vector<std::wstring>& keys,
+                       RegistryView view) {
+  for (const std::wstring& key : keys) {
+    {
+      Key opened;
+      const LSTATUS status = open_for_query(hive, key, view, opened);
+      if (status == ERROR_FILE_NOT_FOUND) continue;  // the write did not get this far
+      if (status != ERROR_SUCCESS) return;
+      // Another process may have stored a value here meanwhile.
+      DWORD values = 0;
+      if (::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return;
+      }
+      if (values != 0) return;
+    }  // closes the key before it is deleted
+    if (delete_key(hive, key, view) != ERROR_SUCCESS) return;
+  }
+}
+
+// Opens or creates the key and sets its default value. The key is closed again on return, so that
+// the caller can delete it after a failure.
+LSTATUS set_default(RegistryHive hive, const std::wstring& key, const std::wstring& text,
+                    RegistryView view) {
+  Key created;
+  const LSTATUS status =
+      ::RegCreateKeyExW(root_of(hive), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view_flag(view),
+                        nullptr, created.out(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The size is in bytes and has to count the NUL: C:\x has 4 characters, which makes (4 + 1) * 2
+  // = 10 bytes.
+  return ::RegSetValueExW(created.get(), nullptr, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 IoError not_a(const char* what) {
   return IoError::custom(ErrorKind::InvalidData, std::string("the value is not ") + what);
 }
@@ -117,8 +185,7 @@
 // missing too.
 bool registry_key_exists(RegistryHive hive, const std::string& key, RegistryView view) {
   Key opened;
-  return ::RegOpenKeyExW(root_of(hive), win32::wide_from_wtf8(key).c_str(), 0,
-                         KEY_QUERY_VALUE | view_flag(view), opened.out()) == ERROR_SUCCESS;
+  return open_for_query(hive, win32::wide_from_wtf8(key), view, opened) == ERROR_SUCCESS;
 }
 
 Result<std::optional<RegistryString>> read_registry_string(RegistryHive hive,
@@ -195,28 +262,24 @@
 
 // Opens the key or creates it, along with missing keys above it, and replaces its default value.
 // The type is REG_SZ, so read_registry_string() will not mark the text for expansion.
+// After a failure, the keys that were missing before are removed again as far as possible, and the
+// error returned is that of the write.
 Status write_registry_default(RegistryHive hive, const std::string& key,
                               const std::filesystem::path& value, RegistryView view) {
-  Key created;
-  LSTATUS status =
-      ::RegCreateKeyExW(root_of(hive), win32::wide_from_wtf8(key).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE | view_flag(view), nullptr, created.out(), nullptr);
-  if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
-  const std::wstring& text = value.native();
-  // The size is in bytes and has to count the NUL: C:\x has 4 characters, which makes (4 + 1) * 2
-  // = 10 bytes.
-  status = ::RegSetValueExW(created.get(), nullptr, 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
+  const std::wstring wide_key = win32::wide_from_wtf8(key);
+  const std::vector<std::wstring> missing = missing_keys(hive, wide_key, view);
+  const LSTATUS status = set_default(hive, wide_key, value.native(), view);
+  if (status != ERROR_SUCCESS) {
+    remove_empty_keys(hive, missing, view);
+    return std::unexpected(registry_error(status));
+  }
   return {};
 }
 
 // Does not remove a whole tree: a key that still has subkeys is refused. A key that does not exist
 // is reported as an error too, so a caller for whom that is fine has to check for it.
 Status delete_registry_key(RegistryHive hive, const std::string& key, RegistryView view) {
-  const LSTATUS status =
-      ::RegDeleteKeyExW(root_of(hive), win32::wide_from_wtf8(key).c_str(), view_flag(view), 0);
+  const LSTATUS status = delete_key(hive, win32::wide_from_wtf8(key), view);
   if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
   return {};
 }
